The preview in the ruled-line table dialog shows only which outer sides will be ruled. The row and column counts entered beside it have no effect on the picture, so a table of one cell and a table of three rows by four columns look the same. The preview should also show how the table is divided into rows and columns, and follow the counts as they are typed or spun, without complaining about a half-typed number. Counts too large to draw distinctly should still give a readable grid. A one-by-one table should look as it does today.

The dialog asks for sides, rows and columns, but the preview answers only the first of these. `OnPaint` draws a dotted inner rectangle and then goes straight to the thick black pen for the chosen sides. Neither the row count nor the column count enters the drawing, although both are exchanged by `DoDataExchange` like the side checks. The only events bound in the constructor next to the paint handler are the four side checks, so a new count would not even cause a repaint.

So two things are needed: `OnPaint` has to draw the division into cells, and a change of either count has to invalidate the preview. For the second, I bind `wxEVT_TEXT` for `IDC_ROWS` and `IDC_COLS` in the constructor, in the same style as the checkbox loop. The spin control writes its new position into its buddy edit, and that fires the edit's change notification, so one binding should cover both typing and spinning. That this notification arrives as `wxEVT_TEXT` is my inference from how the platform layer describes it, and it still has to be checked.

The obvious handler would be `OnClickSide`, because it already reads the form before it repaints. I don't want it here. Reading the form runs the DDV checks, and a failed check shows a message and moves the focus. Someone who clears the row field to type a new number would get that message before typing the first digit. The text handler therefore calls only `RefreshPreview`, and validation stays where it happens now.

That leaves the question of where `OnPaint` gets the counts. If it used `nRows` and `nCols`, the picture would lag behind the edits until the next exchange. If the text handler copied the edits into the members instead, it would interfere with the exchange that fills the dialog: `DDX_Text` writes `IDC_ROWS` before `IDC_COLS`, so the row edit's notification could arrive while the column edit is still empty, and `nCols` would be overwritten with 0. Reading the edits with `GetDlgItemInt` while painting avoids both problems, because it shows what is on screen and writes nothing back.

`GetDlgItemInt` reads text that is no number as 0, and a user can type any number, so the raw value can't be used directly. `PreviewCells` clamps it to the limits that DDV applies, 1 to 100. An empty edit therefore counts as one cell and gives no divider, while 250 is treated as 100 in the picture and still fails validation later. Since these limits now matter in a third place besides DDV and the spin ranges, I give them names, `kMinCells` and `kMaxCells`, and use them in all three places. The values do not change, and the gap limits stay as literals because the preview does not use them.

Large counts need one more rule. The example in the comment has a 120 by 80 preview with a 100 by 60 inner rectangle. One hundred rows in 60 pixels would often put two dividers on the same pixel row and turn the inside into a grey block. `PreviewCells` therefore also limits the count to what fits at four pixels per cell. For 100 rows in 60 pixels that gives 15 cells with dividers 4 pixels apart, and 100 columns in 100 pixels give 25 cells. The picture then reads as a dense grid, not an exact count, which is acceptable because the exact number stands in the edit beside it.

With three rows and four columns on that same preview, the present code paints the dotted inner rectangle and the chosen sides, exactly as it does for one row and one column. The new code adds horizontal dividers 20 and 40 pixels below the inner top, and vertical dividers 25, 50 and 75 pixels from the inner left. Each position is computed from the full extent, `rc.Height() * i / rows`, so rounding does not accumulate and leave a last cell of odd size.

The dividers use the dotted pen that is still selected after the inner rectangle. They mark where cells meet in the same way as the dotted rectangle marks the table's edge, and they don't suggest that the side checks control them. Because they are drawn before the thick pen is selected, the black side lines stay on top where a divider touches an edge. A solid black line would compete with the side lines, which are still the main thing this preview has to show.

A one-by-one table runs neither loop in `DrawDividers`, so its preview is painted with the same calls as before. A very small preview is safe too: if the inner extent is below four pixels or even negative, the number of cells that fit is raised to one and no divider is drawn.

I leave the gaps, the row label and the cell text areas out of the picture. The gaps are in tenths of a millimetre, and the preview has no scale in millimetres because it knows nothing of the size of the dragged rectangle, so drawing them would need an invented ratio. The division into rows and columns needs only the two counts.

A test can paint the dialog into a recording `CDC` and look at the `MoveTo` and `LineTo` calls. It should pin that counts of 1 and 1 give only the side lines, that 3 and 4 give two horizontal and three vertical dividers, and that 100 rows give no more dividers than fit at four pixels. It should also clear the row edit and check that no message appears and that `nRows` keeps its value.

@@ -1,11 +1,15 @@
 /*
  * Collects the ruled-line table settings through DDX and paints a preview of the sides that will
- * be ruled. A click on any of the four side checks reads the form and invalidates the preview's
- * rectangle. OnPaint then draws a white box, a dotted rectangle inset by 10 pixels, and a 3-pixel
- * black line on each chosen side of that inset rectangle. The spin buttons get the same limits
- * that DDV applies to rows, columns and gaps.
+ * be ruled and of the division into rows and columns. A click on any of the four side checks reads
+ * the form and invalidates the preview's rectangle; a change of the row or column count only
+ * invalidates it. OnPaint then draws a white box, a dotted rectangle inset by 10 pixels, dotted
+ * dividers between the rows and columns, and a 3-pixel black line on each chosen side of that
+ * inset rectangle. The spin buttons get the same limits that DDV applies to rows, columns and
+ * gaps.
  */
 #include "miravel/app/CKeisennHyouDialog.h"
+
+#include <algorithm>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
@@ -16,10 +20,44 @@
 
 namespace miravel {
 
+namespace {
+
+// The limits of the row and column counts, for DDV, the spin ranges and the preview.
+constexpr int kMinCells = 1;
+constexpr int kMaxCells = 100;
+// Dividers closer together than this would merge into a grey area.
+constexpr int kMinCellPixels = 4;
+
+// How many cells the preview shows along extent pixels for the count in an edit. An empty edit
+// reads as 0 and shows one cell; a count too large for extent shows as many cells as fit.
+int PreviewCells(int count, int extent) {
+    const int fit = std::max(extent / kMinCellPixels, kMinCells);
+    return std::min(std::clamp(count, kMinCells, kMaxCells), fit);
+}
+
+// Draws the lines between the cells of rc with the selected pen; one row and one column have none.
+void DrawDividers(CDC& dc, const CRect& rc, int rows, int cols) {
+    for (int i = 1; i < rows; ++i) {
+        const int y = rc.top + rc.Height() * i / rows;
+        dc.MoveTo(rc.left, y);
+        dc.LineTo(rc.right, y);
+    }
+    for (int i = 1; i < cols; ++i) {
+        const int x = rc.left + rc.Width() * i / cols;
+        dc.MoveTo(x, rc.top);
+        dc.LineTo(x, rc.bottom);
+    }
+}
+
+}  // namespace
+
 CKeisennHyouDialog::CKeisennHyouDialog() : CDialog(IDD_KEISENN_HYOU) {
     SetPaintHandler(*this, [this](CDC& dc) { OnPaint(dc); });
     for (int id : {IDC_SIDE_TOP, IDC_SIDE_BOTTOM, IDC_SIDE_LEFT, IDC_SIDE_RIGHT})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnClickSide(); }, id);
+    // Only repaints: reading the form here would show DDV's message over a half-typed number.
+    for (int id : {IDC_ROWS, IDC_COLS})
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshPreview(); }, id);
 }
 
 void CKeisennHyouDialog::DoDataExchange(CDataExchange* pDX) {
@@ -31,9 +69,9 @@
     DDX_Text(pDX, IDC_ROWS, nRows);
     // These limits match the spin ranges set in OnInitDialog, so typed and spun values share one
     // range.
-    DDV_MinMaxInt(pDX, nRows, 1, 100);
+    DDV_MinMaxInt(pDX, nRows, kMinCells, kMaxCells);
     DDX_Text(pDX, IDC_COLS, nCols);
-    DDV_MinMaxInt(pDX, nCols, 1, 100);
+    DDV_MinMaxInt(pDX, nCols, kMinCells, kMaxCells);
     DDX_Check(pDX, IDC_ROW_LABEL, bRowLabel);
     DDX_Check(pDX, IDC_CELL_TEXTRECT, bCellTextRect);
     DDX_Text(pDX, IDC_GAP_V, nGapV);
@@ -46,7 +84,10 @@
     CDialog::OnInitDialog();
     const struct {
         int id, lo, hi;
-    } ranges[] = {{IDC_ROWS_SPIN, 1, 100}, {IDC_COLS_SPIN, 1, 100}, {IDC_GAP_V_SPIN, 0, 300}, {IDC_GAP_H_SPIN, 0, 300}};
+    } ranges[] = {{IDC_ROWS_SPIN, kMinCells, kMaxCells},
+                  {IDC_COLS_SPIN, kMinCells, kMaxCells},
+                  {IDC_GAP_V_SPIN, 0, 300},
+                  {IDC_GAP_H_SPIN, 0, 300}};
     for (const auto& r : ranges)
         if (auto* spin = GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange(r.lo, r.hi);
     // Draws the preview once the controls exist, because all four side flags start TRUE.
@@ -82,6 +123,10 @@
     // drawn on its edges.
     const CRect inner(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10);
     dc.Rectangle(&inner);
+    // The counts come from the edits, not from nRows and nCols, which keep their values until the
+    // next exchange. The dotted pen is still selected, and the ruled sides go on top.
+    DrawDividers(dc, inner, PreviewCells(GetDlgItemInt(IDC_ROWS), inner.Height()),
+                 PreviewCells(GetDlgItemInt(IDC_COLS), inner.Width()));
     CPen thick(PS_SOLID, 3, RGB(0, 0, 0));
     dc.SelectObject(&thick);
     auto line = [&](int x1, int y1, int x2, int y2) {
